The POSIX file system benchmark prints a figure even when the calls it measures give the wrong result. A copy that fails at once shows up as an enormous MiB/s value. The exit status depends only on the last temporary file commit, so a broken existence test or copy still ends with status 0.

The benchmark should not present a time for a measurement in which any call returned something unexpected. It should say how many calls went wrong, give the system's message when the temporary file fails, and exit with status 1. Output for a fully successful run should stay as it is.

Every measured lambda in this benchmark assigns its result to one shared variable, the volatile `wynik`, and the next call overwrites it. `MikrosekundNaRaz` calls `f()` and ignores whatever came out, so it has no idea whether the work was done. By the time `main` returns, `wynik` holds only the result of the tenth temporary file commit. The four existence tests, the three copies and the first nine commits have no influence on the exit status.

That matters because a failing call is often a fast one. Suppose `KopiujPlik` returns false after 50 us in each of its three calls. `sekundyKopii` is then 0.00005, the printed rate is 64.0 / 0.00005, which is 1280000.0 MiB/s, and the process still exits with 0 if the last commit succeeds. The existence tests have a quieter version of the same problem. If the lookup without regard to letter case stopped finding the file, the "other letter case, present" line would really show the cost of a miss, and nothing in the output would tell the two apart.

The natural place for the check is `MikrosekundNaRaz`, since all six measurements go through it. I give it the expected result as a parameter and let the lambdas return their bool instead of storing it. The expectation has to be explicit because false is the right answer for two of the cases: the missing file and the missing drive, for which the setup creates no entry, as only `c:` is linked. Simply combining all results with a logical and would reject those two correct measurements.

When any result differs, the function prints the number of wrong calls and returns a quiet NaN. I prefer that to an exception, because the remaining measurements are still worth having and the temporary folder is still removed at the end. I also prefer it to a separate result structure, because the `printf` calls can stay as they are. NaN passes through the divisions for MiB/s and milliseconds, so the failed copy from the example prints "no figure below: wrong result in 3 of 3 calls", then its usual line with nan in place of the rate, and the process ends with 1. The message goes to stdout, so it stays in order with the figures when the output is redirected. It comes out before the line it concerns, because the measurement finishes before that line is printed.

One wrong call is enough to withhold the figure. If the first of ten commits fails and the other nine succeed, the present code prints a mean that mixes both kinds and exits with 0. With the check, the message says 1 of 10 and the status is 1. A counter in the anonymous namespace, `odrzucone`, records the withheld figures, and `main` derives its status from it.

The temporary file steps already fill `blad` with a message, but the lambda drops it. I keep the text of the latest failed call in `przyczyna` and print it through `platforma::Utf8`. It is copied only on failure, so a successful run cannot print a leftover string. The existence tests and `KopiujPlik` return only a bool, so for them the count is all there is to report.

The figures should remain comparable with earlier ones. The clock is still read once before the loop and once after it, and the mean is still the total divided by `ile`. A comparison and a counter take the place of the volatile store, which is negligible next to file system calls. The paths are still literals inside the lambdas, so each call still builds its string as before.

A check of this should confirm that a working file system gives six ordinary figures and status 0, including the two cases that expect false. Reversing one expected value temporarily should give nan on that line alone, a count equal to the number of calls, and status 1. The check covers only what the calls return: it does not compare the contents of the copied file. The comment at the top says that the program prints figures only, so it has to describe the new outcome too.

@@ -1,11 +1,13 @@
 // Figures for the POSIX file system behind Windows paths: the cost of the
 // mapping (exact names and names found without regard to letter case) and
 // of the copy and the committed temporary file, both of which flush to disk.
-// Prints figures only. Run: build-dir/tests/pliki_posix_bench
+// Prints figures, with "nan" for one whose calls gave a wrong result; any such
+// figure makes the exit status 1. Run: build-dir/tests/pliki_posix_bench
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "SystemPlikowPosix.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
+// How many figures were withheld because a measured call gave a wrong result.
+int odrzucone = 0;
+
+// The mean time of one call of `f`, in microseconds. A call that fails is often
+// a fast one, so when any result differs from `oczekiwany` there is no figure:
+// the wrong calls are counted on a line of their own and NaN is returned.
 template <typename F>
-double MikrosekundNaRaz(int ile, F&& f) {
+double MikrosekundNaRaz(int ile, bool oczekiwany, F&& f) {
+    int bledne = 0;
     const auto start = Zegar::now();
-    for (int i = 0; i < ile; ++i) f();
-    return std::chrono::duration<double, std::micro>(Zegar::now() - start).count() / ile;
+    for (int i = 0; i < ile; ++i) {
+        if (f() != oczekiwany) ++bledne;
+    }
+    const double razem = std::chrono::duration<double, std::micro>(Zegar::now() - start).count();
+    if (bledne == 0) return razem / ile;
+    ++odrzucone;
+    std::printf("no figure below: wrong result in %d of %d calls\n", bledne, ile);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -38,33 +53,36 @@
     std::ofstream(dyskC / "KV-Tek" / "Kavrostel8" / "_Kavrostel.exe") << "MZ";
 
     platforma::SystemPlikowPosix pliki({katalog.string(), "jan"});
-    volatile bool wynik = false;
 
     std::printf("mapping and existence test (1000 names in the folder):\n");
     std::printf("  exact name, file present      %8.2f us\n",
-                MikrosekundNaRaz(20000, [&] { wynik = pliki.PlikIstnieje(u"C:\\KV-Tek\\Kavrostel8\\_Kavrostel.exe"); }));
+                MikrosekundNaRaz(20000, true, [&] { return pliki.PlikIstnieje(u"C:\\KV-Tek\\Kavrostel8\\_Kavrostel.exe"); }));
     std::printf("  other letter case, present    %8.2f us\n",
-                MikrosekundNaRaz(2000, [&] { wynik = pliki.PlikIstnieje(u"C:\\kv-tek\\KAVROSTEL8\\_kavrostel.exe"); }));
+                MikrosekundNaRaz(2000, true, [&] { return pliki.PlikIstnieje(u"C:\\kv-tek\\KAVROSTEL8\\_kavrostel.exe"); }));
     std::printf("  missing file (whole folder)   %8.2f us\n",
-                MikrosekundNaRaz(2000, [&] { wynik = pliki.PlikIstnieje(u"C:\\KV-Tek\\brak.exe"); }));
+                MikrosekundNaRaz(2000, false, [&] { return pliki.PlikIstnieje(u"C:\\KV-Tek\\brak.exe"); }));
     std::printf("  missing drive                 %8.2f us\n",
-                MikrosekundNaRaz(20000, [&] { wynik = pliki.PlikIstnieje(u"D:\\KV-Tek\\brak.exe"); }));
+                MikrosekundNaRaz(20000, false, [&] { return pliki.PlikIstnieje(u"D:\\KV-Tek\\brak.exe"); }));
 
     const std::string dane(64 * 1024 * 1024, 'k');
     std::ofstream(dyskC / "zrodlo.exe", std::ios::binary) << dane;
-    const double sekundyKopii = MikrosekundNaRaz(3, [&] {
-        wynik = pliki.KopiujPlik(u"C:\\zrodlo.exe", u"C:\\KV-Tek\\Kavrostel8\\_Aktualizacja.exe", false);
+    const double sekundyKopii = MikrosekundNaRaz(3, true, [&] {
+        return pliki.KopiujPlik(u"C:\\zrodlo.exe", u"C:\\KV-Tek\\Kavrostel8\\_Aktualizacja.exe", false);
     }) / 1e6;
     std::printf("copy of 64 MiB, flushed         %8.1f MiB/s\n", 64.0 / sekundyKopii);
 
     const std::string megabajt(1024 * 1024, 'm');
-    const double zatwierdzenie = MikrosekundNaRaz(10, [&] {
+    std::u16string przyczyna;  // the message of the latest call that failed
+    const double zatwierdzenie = MikrosekundNaRaz(10, true, [&] {
         std::u16string blad;
         auto plik = pliki.UtworzPlikTymczasowy(u"C:\\KV-Tek\\Kavrostel8\\_Kavrostel.exe", blad);
-        wynik = plik && plik->Zapisz(megabajt.data(), megabajt.size(), blad) && plik->Zatwierdz(blad);
+        const bool zapisany = plik && plik->Zapisz(megabajt.data(), megabajt.size(), blad) && plik->Zatwierdz(blad);
+        if (!zapisany) przyczyna = blad;
+        return zapisany;
     });
+    if (!przyczyna.empty()) std::printf("system message: %s\n", platforma::Utf8(przyczyna).c_str());
     std::printf("temporary file, 1 MiB committed %8.2f ms\n", zatwierdzenie / 1000);
 
     fs::remove_all(katalog);
-    return wynik ? 0 : 1;
+    return odrzucone == 0 ? 0 : 1;
 }
